Three showfile cases can pass while the program does the very thing they exist to catch. The terminal case looks for the unfinished line the moment the first line arrives, so a fragment shown slightly later goes unnoticed. The case for a file past 4 GiB is content with a copy that stops where a file size cut to 32 bits would end. The long full-disk case passes even if showfile reads its input to the end before giving up. Each should fail on such behaviour, with showfile itself unchanged and the existing expectations still enforced.

All three cases have the same fault: the check accepts both the right behaviour and the wrong one. They do verify something, so they look healthy, but a regression in the property each one is named for could get through. I want each to observe the state that separates the two, without changing what showfile is expected to do.

In the terminal case, `seen` comes from `terminal.read_until("first line\n", 10s)`, which returns as soon as that text has arrived. The next check searches `seen` for `half a line`. If showfile wrote the complete line and then the fragment in a second write, `seen` could hold only `first line\n` at that instant and the check would pass. It catches the mistake only when both pieces arrive together. Nothing then confirms that the fragment is shown once the input ends, so losing it would also go unnoticed as long as the exit code is 0.

`read_until` returns everything that has arrived so far, or gives up after its patience runs out, so it can do the waiting itself. I ask it for `half a line` with 200ms of patience while the input is still open, and expect exactly `first line\n`. A fragment written separately a few milliseconds later now makes the result `first line\nhalf a line`, and the case fails. This is stricter than the search it replaces, because any other stray text fails too. After `process.finish()` I ask again and expect both pieces. A fixed sleep before the old check would need a separate read anyway, so it gains nothing.

The large-file case has an unlucky number in it. The head is 5000 bytes and the file is 4 GiB plus 5000 bytes long. A size held in 32 bits would wrap to exactly 5000, and a showfile that trusted it would print the head and stop. The case asks `receive` for 5000 bytes, compares 5000 bytes and passes. So the most obvious failure at this file size is the one it cannot detect.

I extend the expected beginning by one MiB of zero bytes, which is what `resize_file` leaves after the head. A correct copy supplies 1053576 bytes that match. The truncated copy supplies 5000, `receive` returns when the output ends, and `same_bytes` reports the difference in size. Changing the extra 5000 in the file's size would also break the coincidence, but checking past the head protects against an early stop at other nearby sizes as well. Reading the whole file remains too slow, so the run is still ended early.

The full-disk case has two rows, and `FailsOnTheWay` is meant to fail while its 100 KiB are being copied. Today `run` feeds the input and closes it, so a showfile that ignored the failed write, read to the end and only then reported the error would give the same exit code and the same message. `Finish` already offers `keep_input_open`, under which only the child giving up can end the run. With it, the correct program exits with code 1, while one that keeps reading waits for input that never comes and is killed at the timeout.

That setting cannot apply to both rows. The 10-byte input stays in the stream until the final flush, so with its input held open showfile would rightly keep waiting. I therefore give `FullDiskCase` a member that defaults to false and set it only for the long row. The input also gets a named string, which `Finish` refers to through a `string_view`. The exit code and error text checks stay as they are for both rows.

The long row relies on showfile stopping at the first failed write to a full device. That is probably the same path it takes for any failed output, and the row's name already claims it. The only cost in a passing run is the 200ms of terminal patience and the extra MiB to compare. The default timeout stays in place, because a run under memcheck may be slow.

@@ -60,8 +60,11 @@
 
     const std::string seen = terminal.read_until("first line\n", 10s);
     EXPECT_NE(seen.find("first line\n"), std::string::npos) << "the line was held back";
-    EXPECT_EQ(seen.find("half a line"), std::string::npos) << "a terminal gets whole lines";
+    // The half line is given time to arrive: written on its own, it could
+    // come just after the first. It is due only once the input has ended.
+    EXPECT_EQ(terminal.read_until("half a line", 200ms), "first line\n") << "a terminal gets whole lines";
     EXPECT_EQ(process.finish().exit_code, 0);
+    EXPECT_EQ(terminal.read_until("half a line", 10s), "first line\nhalf a line") << "the last line was lost";
 }
 
 // A terminal that hangs up fails every write after: the line that did not
@@ -102,15 +105,19 @@
     EXPECT_EQ(terminal.read_until("third line\n", 200ms), "first line\n");
 }
 
-// A file past 4 GiB is opened and read by name. Reading all of it would
-// take most of a minute, so the first bytes are checked and the run ended.
+// A file past 4 GiB is opened and read by name. Its size cut to 32 bits
+// would be that of its head alone, so the copy must go on into the zeros
+// that follow. Reading all of it would take most of a minute, so its
+// beginning is checked and the run ended.
 TEST_F(Showfile, ReadsAFilePastFourGiBByName) {
     const std::string head = random_bytes(5000);
     write_file(dir / "big", head);
-    std::filesystem::resize_file(dir / "big", std::uintmax_t{4} * 1024 * MiB + 5000);
+    std::filesystem::resize_file(dir / "big", std::uintmax_t{4} * 1024 * MiB + head.size());
+    const std::string beginning = head + std::string(MiB, '\0');
     Process process(showfile({"big"}));
 
-    EXPECT_TRUE(same_bytes(process.receive(head.size(), 20s).substr(0, head.size()), head));
+    const std::string shown = process.receive(beginning.size(), 20s);
+    EXPECT_TRUE(same_bytes(shown.substr(0, beginning.size()), beginning));
 }
 
 // --- Failing inputs ----------------------------------------------------------
@@ -185,6 +192,7 @@
 struct FullDiskCase {
     const char* name;
     std::size_t size;
+    bool input_stays_open = false;  // showfile must give up with its input not yet ended
     friend void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -197,16 +205,25 @@
     ASSERT_GE(full, 0);
     Spec spec = showfile();
     spec.output = Stream::from(full);
-    const Result result = run(spec, random_bytes(GetParam().size));
+    const std::string input = random_bytes(GetParam().size);
+    // Where the input stays open, a showfile that reads on after the failure
+    // never sees its end, and is killed at the timeout.
+    const Result result =
+        Process(spec).finish({.input = input, .keep_input_open = GetParam().input_stays_open});
     close(full);
 
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "showfile: standard output: No space left on device\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ShowfileFullDisk,
-                         ::testing::Values(FullDiskCase{"FailsAtTheEnd", 10}, FullDiskCase{"FailsOnTheWay", 100 * KiB}),
-                         case_name);
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ShowfileFullDisk,
+    ::testing::Values(
+        // Held by the stream until the input ends.
+        FullDiskCase{.name = "FailsAtTheEnd", .size = 10},
+        // More than the stream holds: written while more may still come.
+        FullDiskCase{.name = "FailsOnTheWay", .size = 100 * KiB, .input_stays_open = true}),
+    case_name);
 
 TEST_F(Showfile, StopsReadingOnceItsOutputHasFailed) {
     Spec spec = showfile({"/dev/zero"});
